The header promises that locking the till leaves the cart as it is, but the lock tests don't check this. Cover an operator who locks while on the till and a cashier who unlocks with their PIN: the sale must survive the handover.

The slots that deal with locking are locking_hides_the_shop_until_a_pin_unlocks_it and its data function. The lines that close that test check which stack index is shown after the unlock. They say nothing about what happened to a sale. MainWindow documents that the cart and the held carts stay as they are while the till is locked, and that whoever unlocks it takes over. Losing a half-built cart at that moment would be costly at a counter, so the promise deserves its own check.

I prefer a separate test to more assertions in the existing one. That one is driven by PIN rows and probably never opens the till before it locks, so there would be no till screen to ask about. The new test, locking_on_the_till_keeps_its_sale, presses F2 first, so the screen at index 1 exists before lock() is called. It then unlocks through the lock screen's own name field, keypad and unlock button, because calling switch_operator directly would skip the path a cashier really takes.

There are two ways to lose a cart here. The window could call clear_current_sale on the till, or it could throw the screen away and build a fresh one. A clear count read from whatever screen now sits at index 1 would miss the second case, since a new CountingScreen starts with clears at 0. I therefore keep the pointer from before the lock and compare it first, and only then read its count. That order also means the test never reads through a pointer to a deleted screen.

Take a window that clears the sale once during the unlock. The present closing check still passes as long as index 1 is shown, whereas the new test finds clears at 1 where it expects 0. For a window that rebuilds the till, the pointer comparison fails. With a cart left alone, the PIN 4321 unlocks the window, the screen is the same object, clears is 0 and the stack stays at index 1, which a cashier may open. No production code has to change.

@@ -157,6 +157,7 @@
     void each_role_reaches_only_its_screens();
     void locking_hides_the_shop_until_a_pin_unlocks_it_data();
     void locking_hides_the_shop_until_a_pin_unlocks_it();
+    void locking_on_the_till_keeps_its_sale();
     void stylesheet_from_assets_data();
     void stylesheet_from_assets();
 
@@ -547,5 +548,28 @@
     QCOMPARE(stack(*window)->currentIndex(), 1);
 }
 
+void TestMainWindow::locking_on_the_till_keeps_its_sale()
+{
+    add_operator(QStringLiteral("op"), QStringLiteral("cashier"));
+    auto window = make_window();
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    CountingScreen* till = screen(*window, 1);
+    QVERIFY(till);
+    window->lock();
+    QVERIFY(window->is_locked());
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("lockUsernameInput")),
+                     QStringLiteral("op"));
+    for (const QChar digit : QStringLiteral("4321"))
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pinKey") + digit),
+                          Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("unlockButton")),
+                      Qt::LeftButton);
+    QVERIFY(!window->is_locked());
+    // The cashier takes over the same till screen, neither rebuilt nor cleared.
+    QCOMPARE(screen(*window, 1), till);
+    QCOMPARE(till->clears, 0);
+    QCOMPARE(stack(*window)->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
